The slow notification server test times a single page call, made before any notification has been answered. A bridge that starts holding page calls back later in the wait would pass. Check that page calls are answered promptly until the tenth notification is answered.

The test measures bridge responsiveness with one sample. `answered` describes one call, bounded at 1000 ms, and the next check confirms that `__notified` is still empty at that point. After that the test only waits for ten notifications and inspects their replies. `watch.worstMicroseconds()` covers the main loop for the rest of the wait, but a ticking loop does not prove that page calls get their replies. They could be queued behind the notifications while the loop stays free.

The desktop notification center first checks the server and then sends one Notify call per notification, so the early sample probably falls in the check phase. I want samples through the Notify phase too. A second single call at a later fixed delay would depend on guessing when that phase starts. Instead, the page itself calls `speechAvailable` in a loop that runs while fewer than ten notifications are answered, with a pause of 100 ms between calls. The calls run one after another, so they do not pile up and distort each other's times. Each entry records whether the reply has an `ok` field, not whether `ok` is true, because speech may be unavailable on a test machine.

The last call can still be in flight when the tenth notification is answered, so the test has to wait for the loop to finish before it reads the list. If a call never settles or is rejected, the finishing flag stays false and that wait fails. An empty list would satisfy a per-entry check trivially, so the test also requires more than one recorded call. The existing 1000 ms bound suits each entry, since it is meant to catch a hang and not a slow machine.

Suppose the early call takes 5 ms, but a call made while the Notify calls are pending takes 2000 ms with the main loop still ticking. The present checks accept this, because only the 5 ms figure is compared with the bound. With the loop in place, the 2000 ms entry fails the bound, and the failure message prints all recorded times. If every call takes about 5 ms, the test passes as before.

@@ -39,6 +39,18 @@
     // the real figures).
     EXPECT_LT(answered["ms"].get<double>(), 1000.0) << answered.dump();
     EXPECT_EQ(rig::evaluate(view(), "String(__notified.length)").value, "0") << "the server has not answered yet";
+    // The page goes on calling, one call after another, until the last
+    // notification is answered.
+    rig::evaluate(view(), "window.__probes = []; window.__probesDone = false;"
+                          "(async () => {"
+                          "  while (__notified.length < 10) {"
+                          "    const start = performance.now();"
+                          "    const r = await VXN_NATIVE.speechAvailable();"
+                          "    __probes.push({ok: 'ok' in r, ms: performance.now() - start});"
+                          "    await new Promise(next => setTimeout(next, 100));"
+                          "  }"
+                          "  window.__probesDone = true;"
+                          "})()");
 
     ASSERT_TRUE(rig::waitForValue(view(), "String(__notified.length)", "10", std::chrono::seconds(20)));
     const json notified = json::parse(rig::evaluate(view(), "JSON.stringify(__notified)").value.value_or("[]"));
@@ -47,6 +59,14 @@
         EXPECT_EQ(reply["message"], "通知已创建") << notified.dump();
     }
     EXPECT_EQ(server.notified(), 10);
+    // The last call may still be on its way when the last notification is answered.
+    ASSERT_TRUE(rig::waitForValue(view(), "String(__probesDone)", "true"));
+    const json probes = json::parse(rig::evaluate(view(), "JSON.stringify(__probes)").value.value_or("[]"));
+    EXPECT_GT(probes.size(), 1u) << "the page hardly called while the notifications waited";
+    for (const auto& probe : probes) {
+        EXPECT_TRUE(probe["ok"].get<bool>()) << probes.dump();
+        EXPECT_LT(probe["ms"].get<double>(), 1000.0) << probes.dump();
+    }
     EXPECT_LT(watch.worstMicroseconds(), 1000 * 1000) << "the main loop stalled";
     printf("slow notification server: main-loop worst gap %.1f ms, a bridge call answered in %.1f ms\n",
            watch.worstMicroseconds() / 1000.0, answered["ms"].get<double>());
